The sound tests check which side a scene effect should be placed on, but they stop at the computed pan value. None of them plays a placed effect such as the splash, coin, fireworks or take-off, so one that came out in the middle, or with the wrong cue, would go unnoticed. Please cover what the player hears: each of these effects louder on its own side, overlapping effects keeping their sides, and a central effect or one without a camera matching the unplaced cue. Placement should also follow camera movement and size, the sound switch should silence placed effects, and they should leave the music's level alone.

The existing placement test, EffectsArePlacedByWhereTheyAreOnScreen, asks PanAt for a number and compares it with kPanWidth. That covers the arithmetic from world position to pan. It doesn't cover the step that matters to the player, which is that the number reaches the mixer together with the right clip. If PlayClipOneShotAt dropped its pan argument, every check in that test would still hold.

The fixture explains part of the gap. AddSoundPlayer fills in c_perfect, c_best and c_hit, and none of these is played through a placed call. The placed calls are WaterSplashSound, CoinPickUp, Fireworks and TakeOff with a position, and their clips are left empty. An empty clip makes no sound, so a test that called one of them today would have nothing to measure. The first need is therefore to give the player those four tones.

The second need is a camera. The placement test builds one inline: an object with the main camera tag, ten units behind the scene, with an orthographic size of 5. Several new cases need exactly that camera, so I move the block into the fixture as AddMainCamera. The half-width calculation goes into a small function, HalfWidth, which reads the size from the camera instead of repeating the 5. The existing checks keep their values, because the camera is built with the same steps.

The third need is a way to read both sides of the mix. MusicLevel returns one value from the bed tap, which holds the music and not the cues, so it can't serve here. I add SideLevels, which mixes 441 frames and returns the last left and right samples as a glm::vec2. A tone lasts 4410 frames, so at pitch 1 a reading after 441 frames falls well inside it, and a second reading still fits before the tone ends. Since the file now names a glm type itself, it includes the glm header directly.

I considered adding the pan to the play records and asserting on that. It would mean changing PlayRecord, which belongs to the engine and has other users, and it would still test a stored number instead of the sound. Reading the mixed samples needs nothing new from the engine and also catches a pan that is recorded correctly but applied to the wrong channel.

The main new case goes through the four placed calls in a table of member pointers and clip names. Three of these names are overloaded, but the declared pointer type takes a glm::vec3 and so selects the placed overload. For each cue I play it at the left edge, read the levels, stop the source's one-shots, and do the same at the right edge. The records must then show two one-shots with the expected clip name at pitch 1, which catches a placed overload wired to the wrong clip.

I choose the level checks so that they don't depend on the exact pan law. The mixer promises both sides at full level for pan 0 and a single side at pan 1 or -1, but I haven't confirmed the curve in between. So I require the near side to be louder, the far side to stay above zero, and the right-hand result to mirror the left-hand one. The far side must remain audible because kPanWidth is 0.7 and only 1 would mean one side alone.

With numbers: the default output of 1280 by 720 has an aspect of about 1.78, so a size of 5 gives a half width of about 8.89. An effect at x = 8.89 gets a pan of 0.7 from PanAt, and at present the test stops there. With the new case the same position has to produce two different samples. If the far side keeps 0.3 of its level and the cue's volume scale is 1, the 0.25 tone reads 0.075 on the left and 0.25 on the right. If the pan were lost, both would read 0.25 and the comparison would fail.

Overlap deserves its own case, because all cues share one source. A pan stored on the source instead of on each one-shot would pass the single-effect case and then drag an earlier splash across when a later one starts. I play a splash at the left edge and measure it, then start the same splash at the right edge while the first still sounds. Each side must now equal the sum of the first splash's two levels. A shared pan would leave the right side louder. The sum should stay well below the soft clip's knee of 0.9, so the levels add linearly.

The middle is the other end of the range. I take the splash without a position as the reference, check that it is audible and equal on both sides, and compare two placed splashes with it. The first is at x = 100 with no camera in the scene, which PanAt already treats as the middle. The second is straight above the centre of a camera's view, where height must make no difference. Both cases use a tolerance of 1e-4, as the neighbouring checks do.

The present placement test only has a camera at x = 0 with one size, so an implementation that ignored the camera's position would pass it. I extend it at the end. With the camera moved to x = 8.89, the world origin sits at the left edge and its pan must be -0.7. With the size then doubled to 10, the half width is about 17.78, the origin is halfway to the edge, and the pan must be -0.35.

Two existing tests gain a placed call each. With sound off, TakeOff joins the muted calls, so the records must stay empty and the pitch must stay at 1.3. If the placed path set the pitch before checking the switch, the test would read 1 instead. The comments there count three muted calls and name the pitches that could leak, so I reword both. In the ducking test, a splash in the middle must leave the music at its full level, as the hit does, and IsVoiceCue must be false for it.

The new level cases build the player with musicClip set to false. Otherwise the looping music would add its own 0.25 tone to both channels and blur the comparison between sides. Stopping the source with StopAll between measurements serves the same purpose: each reading then contains only the effect just started. The overlap case skips that step deliberately.

Everything stays inside the test file, and the only interfaces involved are public ones of the mixer, the camera and SoundManager. The extra clips in AddSoundPlayer don't affect the older cases, since a clip is silent until it is played. The existing assertions keep their expected values and tolerances, and the new cases still pass if the mixer's pan curve is later reshaped, as long as it stays symmetric and keeps the far side audible.

@@ -7,6 +7,7 @@
  */
 #include "sound/SoundManager.h"
 
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "engine/audio/Audio.h"
@@ -51,8 +52,26 @@
     sm.c_perfect = Tone("c_perfect");
     sm.c_best = Tone("c_best");
     sm.c_hit = Tone("c_hit");
+    // The effects that can be placed on the screen.
+    sm.c_watersplash = Tone("c_watersplash");
+    sm.c_coinpickup = Tone("c_coinpickup");
+    sm.c_fireworks = Tone("c_fireworks");
+    sm.c_takeoff = Tone("c_takeoff");
     scene.EndBuild();
     return sm;
+  }
+
+  // The camera effects are placed by: centred on the world's origin, its view 10 units high.
+  engine::Camera& AddMainCamera() {
+    auto& scene = engine->GetScene();
+    scene.BeginBuild();
+    auto& cameraObject = scene.CreateObject("Main Camera");
+    cameraObject.SetTag(engine::Camera::MainCameraTag);
+    cameraObject.GetTransform().SetPosition({0.f, 0.f, -10.f});
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetOrthographicSize(5.f);
+    scene.EndBuild();
+    return camera;
   }
 
   // Drops looping music from the records and keeps the cues in the order they were played.
@@ -95,14 +114,16 @@
   auto& sm = AddSoundPlayer();
   sm.Perfect(1.3f);
   config->SetisSound(false);
-  // Forgets the Perfect played while sound was still on, so the check below covers just the three
-  // muted calls.
+  // Forgets the Perfect played while sound was still on, so the check below covers just the muted
+  // calls.
   device->ClearRecords();
   sm.Best();
   sm.GotHit(0.5f);
   sm.PlayClipOneShot(sm.c_hit, 2.f);
+  sm.TakeOff({1.f, 0.f, 0.f});  // placed effects obey the same switch
   EXPECT_TRUE(OneShots().empty());
-  // A muted cue must leave before touching the pitch, or 0.5 or 2 would show here instead of 1.3.
+  // A muted cue must leave before touching the pitch, or 0.5, 2 or the placed effect's 1 would show
+  // here instead of 1.3.
   EXPECT_FLOAT_EQ(sm.source->GetPitch(), 1.3f);
 }
 
@@ -149,6 +170,20 @@
   return beds.back();
 }
 
+// The whole mix a hundredth of a second on: the left side's level in x, the right side's in y.
+glm::vec2 SideLevels(engine::AudioMixer& mixer) {
+  // A tenth of a tone's length, so a cue just started is still sounding for a second reading.
+  std::vector<float> out(2 * 441);
+  mixer.Mix(out.data(), 441);
+  return {out[out.size() - 2], out.back()};
+}
+
+// Orthographic size is half the view's height, so times the aspect it gives half the width: with a
+// size of 5 and an aspect of 2, the right edge is 10 to the right of the camera.
+float HalfWidth(const engine::Camera& camera) {
+  return camera.GetOrthographicSize() * camera.GetAspect();
+}
+
 TEST_F(SoundManagerTest, AVoiceCueDucksTheMusicAndAnEffectDoesNot) {
   auto& sm = AddSoundPlayer();
   sm.bgmusic->SetVolume(SoundManager::kMusicLevel);
@@ -160,6 +195,9 @@
   sm.PlayerHit();
   EXPECT_NEAR(MusicLevel(mixer), full, 1e-4);
   EXPECT_FALSE(sm.IsVoiceCue(sm.c_hit));
+  sm.WaterSplashSound({0.f, 0.f, 0.f});  // a placed effect is no voice either
+  EXPECT_NEAR(MusicLevel(mixer), full, 1e-4);
+  EXPECT_FALSE(sm.IsVoiceCue(sm.c_watersplash));
   sm.Perfect(1.f);
   EXPECT_TRUE(sm.IsVoiceCue(sm.c_perfect));
   EXPECT_LT(MusicLevel(mixer), full * 0.5f);  // most of the way down to kMusicUnderVoice within the cue
@@ -168,22 +206,88 @@
 TEST_F(SoundManagerTest, EffectsArePlacedByWhereTheyAreOnScreen) {
   auto& sm = AddSoundPlayer();
   EXPECT_EQ(sm.PanAt({100.f, 0.f, 0.f}), 0.f);  // no camera: in the middle
-  auto& scene = engine->GetScene();
-  scene.BeginBuild();
-  auto& cameraObject = scene.CreateObject("Main Camera");
-  cameraObject.SetTag(engine::Camera::MainCameraTag);
-  cameraObject.GetTransform().SetPosition({0.f, 0.f, -10.f});
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.SetOrthographicSize(5.f);
-  scene.EndBuild();
-  // Orthographic size is half the view's height, so times the aspect it gives half the width: at
-  // an aspect of 2, the right edge is at x = 10.
-  const float half = 5.f * camera.GetAspect();
+  auto& camera = AddMainCamera();
+  const float half = HalfWidth(camera);
   EXPECT_NEAR(sm.PanAt({0.f, 0.f, 0.f}), 0.f, 1e-4);
   EXPECT_NEAR(sm.PanAt({half, 0.f, 0.f}), SoundManager::kPanWidth, 1e-4);
   EXPECT_NEAR(sm.PanAt({-half / 2.f, 0.f, 0.f}), -SoundManager::kPanWidth / 2.f, 1e-4);
   // Far beyond the left edge the pan stops at the full width instead of growing with distance.
   EXPECT_NEAR(sm.PanAt({-50.f, 0.f, 0.f}), -SoundManager::kPanWidth, 1e-4);
+  // The edges are the screen's, not the world's: they move with the camera and widen with its size.
+  camera.GetTransform().SetPosition({half, 0.f, -10.f});
+  EXPECT_NEAR(sm.PanAt({0.f, 0.f, 0.f}), -SoundManager::kPanWidth, 1e-4);
+  camera.SetOrthographicSize(10.f);
+  EXPECT_NEAR(sm.PanAt({0.f, 0.f, 0.f}), -SoundManager::kPanWidth / 2.f, 1e-4);
+}
+
+TEST_F(SoundManagerTest, PlacedEffectsAreLouderOnTheirSideOfTheScreen) {
+  auto& sm = AddSoundPlayer(/*musicClip=*/false);  // without music the mix holds the effect alone
+  const float half = HalfWidth(AddMainCamera());
+  struct PlacedCue {
+    void (SoundManager::*play)(glm::vec3);
+    const char* clipName;
+  };
+  const PlacedCue cues[] = {{&SoundManager::WaterSplashSound, "c_watersplash"},
+                            {&SoundManager::CoinPickUp, "c_coinpickup"},
+                            {&SoundManager::Fireworks, "c_fireworks"},
+                            {&SoundManager::TakeOff, "c_takeoff"}};
+  for (const auto& cue : cues) {
+    SCOPED_TRACE(cue.clipName);
+    device->ClearRecords();
+    (sm.*cue.play)({-half, 0.f, 0.f});
+    const glm::vec2 atLeft = SideLevels(mixer);
+    mixer.StopAll(sm.source->GetSourceId());
+    (sm.*cue.play)({half, 0.f, 0.f});
+    const glm::vec2 atRight = SideLevels(mixer);
+    mixer.StopAll(sm.source->GetSourceId());
+    EXPECT_GT(atLeft.x, atLeft.y);
+    // kPanWidth stays below 1, so the far side is quieter but never silent.
+    EXPECT_GT(atLeft.y, 0.f);
+    // The right edge is the left one mirrored.
+    EXPECT_NEAR(atRight.x, atLeft.y, 1e-4);
+    EXPECT_NEAR(atRight.y, atLeft.x, 1e-4);
+    const auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    for (const auto& shot : shots) {
+      EXPECT_EQ(shot.clipName, cue.clipName);
+      EXPECT_FLOAT_EQ(shot.pitchAtStart, 1.f);
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, OverlappingEffectsKeepTheirOwnSides) {
+  auto& sm = AddSoundPlayer(/*musicClip=*/false);
+  const float half = HalfWidth(AddMainCamera());
+  sm.WaterSplashSound({-half, 0.f, 0.f});
+  const glm::vec2 alone = SideLevels(mixer);
+  EXPECT_GT(alone.x, alone.y);
+  sm.WaterSplashSound({half, 0.f, 0.f});
+  const glm::vec2 both = SideLevels(mixer);
+  EXPECT_EQ(mixer.GetOneShotCount(sm.source->GetSourceId()), 2);
+  // Each side hears one splash near and one far. Had the second moved the first, the right side
+  // would be the louder one.
+  EXPECT_NEAR(both.x, alone.x + alone.y, 1e-4);
+  EXPECT_NEAR(both.y, alone.x + alone.y, 1e-4);
+}
+
+TEST_F(SoundManagerTest, AnEffectInTheMiddleSoundsLikeOneWithoutAPlace) {
+  auto& sm = AddSoundPlayer(/*musicClip=*/false);
+  sm.WaterSplashSound();
+  const glm::vec2 unplaced = SideLevels(mixer);
+  mixer.StopAll(sm.source->GetSourceId());
+  EXPECT_GT(unplaced.x, 0.f);
+  EXPECT_NEAR(unplaced.x, unplaced.y, 1e-4);
+  // Without a camera there is no screen to be at the side of.
+  sm.WaterSplashSound({100.f, 0.f, 0.f});
+  const glm::vec2 noCamera = SideLevels(mixer);
+  mixer.StopAll(sm.source->GetSourceId());
+  EXPECT_NEAR(noCamera.x, unplaced.x, 1e-4);
+  EXPECT_NEAR(noCamera.y, unplaced.y, 1e-4);
+  AddMainCamera();
+  sm.WaterSplashSound({0.f, 3.f, 0.f});  // height does not matter
+  const glm::vec2 centred = SideLevels(mixer);
+  EXPECT_NEAR(centred.x, unplaced.x, 1e-4);
+  EXPECT_NEAR(centred.y, unplaced.y, 1e-4);
 }
 
 }  // namespace
